The application queue test posts only a successful conversion, for a single job, and accepts any progress above zero. A failure that arrives wrongly, or a message that ends the wrong job, would pass unnoticed.

Check that the posted percentage is the one the job shows. Also cover a server that reports a failure while a second job is waiting: the failed job should leave the store with its log entry and lose its reserved output file, and the waiting job should keep its place, progress and file.

The present test posts progress of 40, then "Conversion successful" with `true`, then the stop, and all three go to one job. That proves the listener works on the good path, but it leaves two parts of the message untested. The success flag is never `false`, so a flag lost on the way could go unseen. The identifier that tags each message never has to choose between two jobs, so a listener that handed everything to the first job it found would also pass.

The progress check is weak in a similar way, because it only waits for `job->progress() > 0`. If the percentage were turned into a fraction somewhere, a posted 40 would arrive as 0.4 and still satisfy that condition. I keep the wait, since the message arrives asynchronously, and then compare the value with 40. `CompressionJob` documents progress as clamped to 0 to 100, so 40 should pass through unchanged. With the new comparison, 0.4 fails and 40 passes.

For the failure I want evidence that does not depend on the summary text alone, because the summary is just a string and would look right even if the flag were wrong. `CompressionJob` deletes the placeholder it recorded in `createdDestination` when its conversion fails, so that file is a good witness for the flag. I read both paths before anything is posted and assert that both files exist. Without that, an empty path or a placeholder that was never made would let the later absence check pass for no reason. After the "Holiday" job receives `false` and the stop, its file must be gone, and the summaries must be exactly "Conversion failed".

The second job, "Wedding", receives nothing at all. Once "Holiday" has left the store, "Wedding" must still be found by its identifier, have progress 0 and have its placeholder on disk. I make these checks at the end and not straight after the progress message. Each job's messages are handled on the main thread in arrival order, so a 40 delivered to the wrong job should already have landed by the time the stop has taken effect. One wait is therefore enough, and the comparisons after it need no timing of their own.

I considered adding the second job to the present test, but that test expects one success entry and would then be telling two stories, with a less clear failure when something breaks. A separate test keeps the good path readable. I also considered moving the setup into a shared fixture. For two tests that would rewrite working lines for little gain, so the new test repeats the setup and, like the present one, finishes by unsetting `PELLUX_PORT_BASE`. Both tests may run in one process, and the second probably gets a fresh port base from `exportFreePortBase`, but that still has to be confirmed by running them together.

Only the test side changes. The new test uses `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on a support header to bring it in. The opening comment describes what these tests pin down, so it should also mention the failed job's placeholder and the other job that is left alone. What remains to verify is that the failure path opens nothing that waits for a user. No server process is involved in the new test, so I expect that it does not.

@@ -1,9 +1,12 @@
 // The application's queue as a server reaches it: what a server posts to the feedback listener
 // (progress, the outcome, its stop) arrives at the job on the main thread, and the job leaves the
-// store with its log entry. Nothing here registers the protocol's classes itself, as the program
+// store with its log entry. A failed job takes its placeholder with it, and a job the server did
+// not name is left alone. Nothing here registers the protocol's classes itself, as the program
 // does not.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "../model/QueueTestSupport.h"
 #include "../support/QtTestSupport.h"
@@ -45,6 +48,7 @@
 
         feedback.progressUpdateEta(40, "1 min");
         EXPECT_TRUE(runMainUntil([&] { return job->progress() > 0; }, 20)) << "no progress reached the job";
+        EXPECT_FLOAT_EQ(job->progress(), 40.0f);
         feedback.feedbackDetailSuccess("Conversion successful", "Saved to the folder", true);
         feedback.serverIsStopping();
         EXPECT_TRUE(runMainUntil([&] { return !queue.queue().jobForIdentifier(identifier); }, 20));
@@ -55,4 +59,43 @@
     ::unsetenv("PELLUX_PORT_BASE");
 }
 
+TEST(ApplicationQueueTest, AFailureAServerPostsEndsItsOwnJobAndLeavesTheOther) {
+    pellux_test::application();
+    ModelTestFolder folder;
+    queue_test::NextToSourceNaming naming(folder.path());
+    queue_test::usePrivateHomes(folder.path());
+    ASSERT_NE(server_test::exportFreePortBase(), 0);
+    auto context = model_test::makeContext(folder.storePath());
+    auto preset = queue_test::makeSmallPreset(*context);
+    context->save();
+    PortAllocatorSettings settings;
+    settings.serverExecutable = kServer;
+    PortAllocator pool(std::make_unique<ProcessServerLauncher>(kServer), settings);
+    {
+        ApplicationQueue queue(context, pool);
+        ASSERT_TRUE(queue.startAcceptingRequests());
+        auto failing = queue_test::makeJob(*context, preset, folder.path(), "Holiday");
+        auto waiting = queue_test::makeJob(*context, preset, folder.path(), "Wedding");
+        const std::string identifier = failing->uriRepresentation();
+        const std::string failingOutput = failing->createdDestination();
+        const std::string waitingOutput = waiting->createdDestination();
+        ASSERT_TRUE(std::filesystem::exists(failingOutput)) << failingOutput;
+        ASSERT_TRUE(std::filesystem::exists(waitingOutput)) << waitingOutput;
+        DravelFeedback feedback(identifier);
+        feedback.setClientURL(platform::URL{"", "http://localhost:" + std::to_string(PortAllocator::feedbackPort())});
+
+        feedback.progressUpdateEta(40, "1 min");
+        feedback.feedbackDetailSuccess("Conversion failed", "The movie could not be read", false);
+        feedback.serverIsStopping();
+        EXPECT_TRUE(runMainUntil([&] { return !queue.queue().jobForIdentifier(identifier); }, 20));
+        EXPECT_EQ(queue_test::summaries(*context), std::vector<std::string>{"Conversion failed"});
+        EXPECT_FALSE(std::filesystem::exists(failingOutput)) << failingOutput;
+        // Nothing was posted for the other job, so it still waits as it was made.
+        EXPECT_TRUE(queue.queue().jobForIdentifier(waiting->uriRepresentation()));
+        EXPECT_FLOAT_EQ(waiting->progress(), 0.0f);
+        EXPECT_TRUE(std::filesystem::exists(waitingOutput)) << waitingOutput;
+    }
+    ::unsetenv("PELLUX_PORT_BASE");
+}
+
 }  // namespace
